The report tests only look at the reports left after the system's queue has been pumped empty, so they say nothing about how the work is shared between pumps. A pump that took several events at once, skipped the update hook, or ran its full checks too often would still pass. Cover what a single pump hands to its client: motion plus one other event, updates flushed even by a quick pump, the once-a-second signal, clients that listen to nothing, motion kept on its side of a click, and a quit that later pumps still announce.

The report tests drive the pump through PumpWith, which moves the fake clock 20 ms, calls PumpPlatformEvents, and repeats until SDL's queue is empty or 100 rounds have passed. The recorder collects reports from all those rounds in one vector. This suits the question of which event becomes which report, but it erases the boundaries between pumps. The test sees the sum of the rounds and cannot tell which pump contributed what.

Those boundaries are part of the contract the pump gives its callers. One pump reports the queued motion and one other system event, and within 10 ms of the previous pump, with no event queued, it only flushes the client's updates. The interpreter depends on this pacing, because a pump that emptied the queue in one go would probably let several reports pile up before the script reacts to the first.

Two of the client's inputs are also ignored at present. Client() passes nullptr for the update hook, so a pump that never called flushUpdates would pass. The end-of-pass lambda takes an unnamed int, so the once-a-second signal is thrown away. The recorder should count both. A counter of flushes and a sum of the secondDue values are enough, since neither call carries any other information worth comparing.

For the pacing I need a way to pump exactly once after a chosen amount of time. I take the body of the PumpWith loop and make it a helper, PumpOnce, with the elapsed microseconds as a parameter that defaults to 20000. PumpWith then calls it in its loop, so existing tests keep the same clock steps and the same stop condition. The alternative is to leave PumpWith alone and repeat the client, the clock step and the call in each new test, but then the 20 ms figure and its reason would stand in several places.

The clearest example is two motions, to 1,2 and 3,4, followed by a right button press and its release at 3,4. Under PumpWith the recorder ends up with three reports: a motion to 3,4, a press and a release. It gives the same three if one pump takes both button events, so nothing fails. With PumpOnce the first call must give exactly the motion to 3,4 and the press with code 2 and down 1, and the second call must give exactly the release with down 0.

The quick pump needs a sequence in which each step depends on the one before. I use a small table: a pump 20 ms on, one at the same moment, one 5 ms later, one at that same moment with a key waiting, and one 20 ms after that. The passes counter should read 1, 0, 0, 1 and 1 for a fresh recorder in each step. The 5 ms step stays inside the 10 ms rule, because the two quick pumps do not count as full ones, and only 5 ms have gone by since the last full pump.

In the same table every step must flush at least once. I deliberately check for at least one call and not exactly one, because the contract says that updates are handed on at every pump and does not promise that a full pump does so only once. The number of reports is also compared, so the step with the waiting key must yield one report and the other steps must yield none.

For the once-a-second signal I pump three times with one recorder. The first pump comes 1.1 s after whatever ran before, so the signal is due and the sum is 1. The second comes 20 ms later and must leave the sum at 1, while passes goes to 2, which shows that the pass did run and the signal was merely not due. The third comes another 1.1 s later and brings the sum to 2. I use 1.1 s and not exactly one second so that the test does not depend on how the boundary itself is treated.

A null client, or one whose entries are all null, is allowed by the interface, and the pump must still consume the events. I pump once for each kind with a motion and a button press queued. The return value must be 0, and the pointer attributes 6 and 7 must then give the new place, which proves that the motion was processed and not just discarded. The two rounds use different coordinates, so the second cannot pass on what the first left behind. A recorder that pumps afterwards must hear nothing, which shows that the button events were taken too.

The table of events has a motion row, but its three motions follow each other directly, so it only shows that they collapse into the last place. It does not show that the collapsing stops at another event. A motion to 1,2, a right press there and a motion to 3,4 must give three reports in that order. If motion were merged across the press, the first motion would disappear or the order would change, and a click would then follow the wrong pointer place. This belongs in the table, since the question is which reports come out and not which pump sends them.

The quit test reads the last report and the quit flag, but both come from the pumps that made the decision. The contract says that the quit is sticky and that REPORT_ENDRUN is sent by every pump while it stands. I therefore pump once more with a second recorder, whose answers are both 0. In the rows that quit, that pump must still return 1 and end with the end-of-run report. In the row with the handled close box it must return 0 without one.

The second recorder matters for the row where the end of the pass asks to stop. If I reused the first one, its endPassAnswer of 1 would ask again, and the pump would return 1 even if nothing had been remembered. A client that asks for nothing leaves the stored quit as the only possible reason for the 1. I guard the read of back() with a check for an empty vector, because a pump that forgot the quit might report nothing at all, and that should show as a failed comparison and not as undefined behaviour.

I stay away from the blocking waits here. They can involve real time as well as the fake clock, and they answer a different question. The pump-level tests all run on the fake clock, so they neither sleep nor depend on the machine's speed. I also count no events left in SDL's queue, because what the client hears afterwards is the observable result and does not tie the test to SDL's internal bookkeeping.

Some comments have to follow. The recorder now has three callbacks, so the remark about both of them becomes a remark about every callback, and the explanation of the 20 ms step moves to the constant that holds it. The opening description of the file should also mention how much one pump hands on. No expectation that exists today is relaxed, and the platform code is untouched, as these tests describe behaviour it already promises.

@@ -1,5 +1,6 @@
 // The pump's reports as the platform makes them, heard by a recording client: what each system
-// event becomes, whose window it names, and how the client's answers steer the quit.
+// event becomes, whose window it names, how much one pump hands on, and how the client's answers
+// steer the quit.
 #include <functional>
 
 #include "sdl_fixture.h"
@@ -34,11 +35,15 @@
   // Counts calls of the end-of-pass callback, so a test can see that the pump finished at least
   // one pass.
   int passes = 0;
-  // Both callbacks are captureless lambdas, so they convert to plain function pointers and reach
+  // Counts the passes that were told a second is due.
+  int secondsDue = 0;
+  // Counts calls of the update hook, which quick pumps make too.
+  int flushes = 0;
+  // Every callback is a captureless lambda, so it converts to a plain function pointer and reaches
   // the recorder only through the data pointer; the recorder must outlive every pump that uses
   // this client.
   qmPumpClient Client() {
-    return {this, nullptr,
+    return {this, [](void *data) { static_cast<Recorder *>(data)->flushes++; },
             [](void *data, const qmPlatformReport *r) {
               auto *self = static_cast<Recorder *>(data);
               self->heard.push_back({r->kind, r->owner, r->x, r->y, r->code, r->down, r->modifiers});
@@ -46,9 +51,10 @@
               // recorded.
               return r->kind == REPORT_CLOSE ? self->closeStops : 0;
             },
-            [](void *data, int) {
+            [](void *data, int secondDue) {
               auto *self = static_cast<Recorder *>(data);
               self->passes++;
+              self->secondsDue += secondDue;
               return self->endPassAnswer;
             }};
   }
@@ -56,15 +62,22 @@
 
 class ReportTest : public DesktopTest {
  public:
+  // 20 ms, past the 10 ms rule: a pump this long after the last one runs its full checks.
+  static constexpr uint64_t kFullPumpGap = 20000;  // microseconds
+
+  // Moves the fake clock by elapsed microseconds, then pumps once with the recorder.
+  int PumpOnce(Recorder &rec, uint64_t elapsed = kFullPumpGap) {
+    const qmPumpClient client = rec.Client();
+    FakeClock::Advance(elapsed);
+    return PumpPlatformEvents(&client);
+  }
+
   // Pumps with the recorder until SDL's queue is empty.
   int PumpWith(Recorder &rec) {
-    const qmPumpClient client = rec.Client();
     int quit = 0;
-    // Each pass moves the fake clock 20 ms, past the 10 ms rule, so every pump runs its full
-    // checks; the cap of 100 ends the loop even if the queue never drains.
+    // Every pump here is a full one; the cap of 100 ends the loop even if the queue never drains.
     for (int i = 0; i < 100; i++) {
-      FakeClock::Advance(20000);
-      quit |= PumpPlatformEvents(&client);
+      quit |= PumpOnce(rec);
       // A peek with a null array returns the number of events still queued; zero or an error
       // (negative) ends the loop.
       if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) break;
@@ -104,6 +117,14 @@
       {"motion: only the last place",
        [](ReportTest &t) { return std::vector{t.Motion(1, 2), t.Motion(3, 4), t.Motion(5, 6)}; },
        [](void *o) { return std::vector<Heard>{{REPORT_MOTION, o, 5, 6, 0, 0, 0}}; }},
+      {"motion stays on its side of a click",
+       [](ReportTest &t) {
+         return std::vector{t.Motion(1, 2), t.Button(true, SDL_BUTTON_RIGHT, 1, 2), t.Motion(3, 4)};
+       },
+       [](void *o) {
+         return std::vector<Heard>{
+             {REPORT_MOTION, o, 1, 2, 0, 0, 0}, {REPORT_BUTTON, o, 1, 2, 2, 1, 0}, {REPORT_MOTION, o, 3, 4, 0, 0, 0}};
+       }},
       {"window moved and sized by the user",
        [](ReportTest &t) {
          // The window system queues this size change before the move pushed next, so the resize
@@ -140,6 +161,78 @@
     EXPECT_EQ(PumpWith(rec), 0);
     EXPECT_EQ(rec.heard, row.expected(display));
   }
+}
+
+TEST_F(ReportTest, OnePumpReportsTheMotionAndOneOtherEvent) {
+  Recorder rec;
+  Push(Motion(1, 2));
+  Push(Motion(3, 4));
+  Push(Button(true, SDL_BUTTON_RIGHT, 3, 4));
+  Push(Button(false, SDL_BUTTON_RIGHT, 3, 4));
+  EXPECT_EQ(PumpOnce(rec), 0);
+  const std::vector<Heard> first{{REPORT_MOTION, display, 3, 4, 0, 0, 0}, {REPORT_BUTTON, display, 3, 4, 2, 1, 0}};
+  EXPECT_EQ(rec.heard, first);
+  rec.heard.clear();
+  EXPECT_EQ(PumpOnce(rec), 0);
+  const std::vector<Heard> second{{REPORT_BUTTON, display, 3, 4, 2, 0, 0}};
+  EXPECT_EQ(rec.heard, second) << "the release waits for the next pump";
+}
+
+// The rows run in order on one desktop: each pump's elapsed time counts from the row before.
+TEST_F(ReportTest, APumpSoonAfterAnotherOnlyFlushesTheUpdates) {
+  struct Row {
+    const char *name;
+    uint64_t elapsed;
+    bool keyWaits;
+    int passes;
+  };
+  const Row rows[] = {
+      {"past the 10 ms rule", kFullPumpGap, false, 1},
+      {"at the same moment", 0, false, 0},
+      {"5 ms later", 5000, false, 0},
+      {"at the same moment with an event queued", 0, true, 1},
+      {"past the rule again", kFullPumpGap, false, 1},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    Recorder rec;
+    if (row.keyWaits) Push(Key(true, SDLK_F2));
+    EXPECT_EQ(PumpOnce(rec, row.elapsed), 0);
+    EXPECT_GE(rec.flushes, 1);
+    EXPECT_EQ(rec.passes, row.passes);
+    EXPECT_EQ(rec.heard.size(), row.keyWaits ? 1u : 0u);
+  }
+}
+
+TEST_F(ReportTest, TheEndOfThePassHearsOfASecondOnce) {
+  Recorder rec;
+  PumpOnce(rec, 1100000);
+  EXPECT_EQ(rec.secondsDue, 1);
+  PumpOnce(rec);
+  EXPECT_EQ(rec.passes, 2);
+  EXPECT_EQ(rec.secondsDue, 1) << "a full pass within the same second";
+  PumpOnce(rec, 1100000);
+  EXPECT_EQ(rec.secondsDue, 2);
+}
+
+TEST_F(ReportTest, EventsAreTakenWhenNobodyListens) {
+  const qmPumpClient silent{};
+  const qmPumpClient *const clients[] = {nullptr, &silent};
+  int place = 10;
+  for (const qmPumpClient *client : clients) {
+    SCOPED_TRACE(client ? "a client with null entries" : "no client");
+    // A new place each time, so that the second round cannot pass on the first one's motion.
+    place += 10;
+    Push(Motion(place, place + 1));
+    Push(Button(true, SDL_BUTTON_RIGHT, place, place + 1));
+    FakeClock::Advance(kFullPumpGap);
+    EXPECT_EQ(PumpPlatformEvents(client), 0);
+    EXPECT_EQ(GetPlatformAttr(display, 6), place);
+    EXPECT_EQ(GetPlatformAttr(display, 7), place + 1);
+  }
+  Recorder rec;
+  EXPECT_EQ(PumpWith(rec), 0);
+  EXPECT_TRUE(rec.heard.empty()) << "the silent pumps left nothing behind";
 }
 
 // A quit stays set once it is requested, so each row restarts the desktop before pumping.
@@ -169,6 +262,10 @@
     // last only when the row quits.
     EXPECT_EQ(rec.heard.back() == end, row.quit) << "the end of the run is told once the quit stands";
     EXPECT_EQ(PlatformQuitRequested(), row.quit);
+    // This client asks for nothing, so only the quit that already stands can end its pump.
+    Recorder later;
+    EXPECT_EQ(PumpOnce(later), row.quit ? 1 : 0);
+    EXPECT_EQ(!later.heard.empty() && later.heard.back() == end, row.quit) << "later pumps tell the end too";
   }
 }
 
